The tests barely touch what the output watcher does with a multi-line run that arrives through `on_lines` before the office is shown. Today that call gets one announcement line, and every longer run comes after readiness. Start-up is when the rules differ most, so a mistake there could lose the output a user needs on the exit page. Please cover start-up runs: rejected and accepted announcements among other lines, the start-up tail limit, and agreement with the same lines given singly. Also pin how many notify calls deliver several notices. Keep the existing checks.

The watcher has two entrances, `on_output` for a chunk and `on_lines` for a line event. The contract of `on_lines` is that each line is handled as its own chunk, and that once the office is shown a run of lines enters the tail in one step. These are two different behaviours on either side of readiness, and the comparison test only looks hard at the second one.

In that test, `fast.on_lines` first receives a single line, the accepted announcement, and `whole.on_output` receives the same bytes. From then on both are ready, and the random runs compare one step against one step. So the only thing `on_lines` sees before readiness is one line, for which a line and a chunk are the same thing. No start-up run of several lines is compared with anything.

That matters because the grouping decides what survives. A chunk that holds an office marker never enters the start-up tail, as the test of the later announcement shows with "listening". If `on_lines` treated a whole event as one chunk before readiness, it would lose the ordinary lines that stand next to a marker, and these may be the lines that explain a failed start on the exit page.

A concrete input is "booting", then an office line saying "starting soon", then "listening", all in one event. Taken line by line, the tail is "booting\nlistening\n" and the offered text is "starting soon". Taken as one chunk, the marker would keep everything out and the tail would be empty. The present tests cannot tell these two outcomes apart, whereas the new test states the first one outright.

The second input carries an accepted announcement in the middle: "booting", the 4100 URL, "serving", then an office line with the 9999 URL. Readiness changes while the event is still being handled, so the lines after the URL fall under the other rules. Only the 4100 URL may be offered, and the 9999 line has to end up in the tail as plain output. I expect "booting\nserving\n" followed by that whole office line.

The start-up limit needs a case of its own. The helper that yields chunks of 150 bytes gives 67 of them, 10050 bytes in total. Joined into one event and counted by line, the tail takes 27 lines, because the 27th is added at 3900 bytes, which is still below `kTailLimit`, and the 28th is refused at 4050. Counted as one chunk, the tail would start empty, so the whole 10050 bytes would be let in. Comparing with the first 4050 bytes of the run separates the two.

Hand-picked inputs only cover the positions I think of, so I also want a random comparison. One watcher gets each event through `on_lines`, and the other gets the same event split by `for_each_line`, the process plug-in's own splitter, with each line going to `on_output`. That is the documented equivalence turned into a check, so I need no second model of the rules in the test. After each event I compare readiness and the tail, and after each round the notices and the offered texts.

There is a trap in that comparison. Once ready, a run enters the tail in one step, so feeding lines singly could cut the tail at a different moment and leave a different length, without either result being wrong. I avoid this by keeping every round small: four events of at most eight short lines come to well under `kTailLimit`, so no cut takes place. The existing comparison, which feeds whole runs to both watchers, stays responsible for cutting.

The line set contains an empty line, an invalid byte, a sequence cut off by a line feed, a notify line, a notify marker in mid-line, a rejected announcement and an accepted one with spaces and a carriage return around it. A line feed can never continue a UTF-8 sequence, so decoding by line and decoding by run agree. The seed is fixed, as in the existing test, so a failing round can be repeated. I also count the rounds that become ready, because a comparison in which hardly any round reached readiness would prove little.

Notify calls are the other half that nobody pins down. The hook is documented to be called once for the chunk or event that holds any notice, yet the recording lambda only appends the texts, so one call with two notices looks the same as two calls with one each. Counting calls makes that visible. In the existing forwarding test, four notices should arrive in three calls, since runs 2 and 3 share a chunk and the lines without a leading marker cause no call.

For `on_lines` I check the count only after readiness. Before it, each line is handled as its own chunk, which pulls against one call per event, and I do not want to freeze a choice that the documentation leaves open. After readiness I use a short run whose second notice is an invalid byte, and then a run with 8000 bytes of filler between two notices. The latter is longer than the tail, so it probably takes the path that decodes only the notify lines and the end of the run.

The new tests need the same recording as the `Watcher` fixture and the two hand-written watchers of the comparison test. Instead of writing the lambdas a fourth time, I put the recorded texts, the call count and the hooks into one `Received` struct that all of them use. The hooks capture its address, so it has to outlive its watcher, and in the fixture it is therefore declared before `watcher_`.

One detail changes in the comparison test: its second callback accepted any text, whereas the shared one accepts only text starting with "http://". The announcement used there is an http URL, so both watchers still become ready on their first call. The checks on tails, equal notices and more than 300 notices keep their meaning, and I add that both watchers were offered the same texts.

I considered parameterising all the `Watcher` tests over both entrances. That would not work well, because one of them depends on a chunk holding more than one line, with "listening" beside the marker, and there the two entrances rightly differ. Separate tests that name the start-up rule are easier to read, and a failure then says which part of it broke.

@@ -3,9 +3,10 @@
  * and how the exit page words the engine's end. An OutputWatcher hands notify lines to one
  * callback and an office announcement to another, whose answer decides whether the watcher becomes
  * ready. Readiness changes the rules: before it the tail keeps the earliest output, after it the
- * latest, and announcements are no longer looked for. The fixture records what both callbacks
- * receive, so tests can compare that with the tail; decoding, trimming and the exit page are
- * checked by direct calls.
+ * latest, and announcements are no longer looked for. Line events are checked on both sides of
+ * that change, against expected values and against the same output given in chunks. A record of
+ * what both callbacks receive lets tests compare that with the tail; decoding, trimming and the
+ * exit page are checked by direct calls.
  */
 #include "shell/engine_output.hpp"
 
@@ -97,25 +98,32 @@
   EXPECT_EQ(tavo::url::utf8::trim_white_space(" \n "), "");
 }
 
-// A watcher whose hand-off accepts what looks like an http URL, recording
-// every notice and every announcement it was offered.
+// Every notice and every announcement that one watcher handed to its callbacks. They receive
+// views, so the text is copied into strings here before they return.
+struct Received {
+  std::vector<std::string> notices;
+  std::vector<std::string> offered;
+  // Counted apart from the notices, since one call can carry several.
+  std::size_t notify_calls = 0;
+
+  // The callbacks point to this object, so it has to outlive the watcher that gets them. The
+  // second one accepts what looks like an http URL; false leaves the watcher waiting for another.
+  OutputWatcher::Hooks hooks() {
+    return {[this](std::span<const std::string_view> run) {
+              ++notify_calls;
+              notices.insert(notices.end(), run.begin(), run.end());
+            },
+            [this](std::string_view url) {
+              offered.emplace_back(url);
+              return url.starts_with("http://");
+            }};
+  }
+};
+
 class Watcher : public ::testing::Test {
  protected:
-  // Both callbacks receive views, so the fixture copies the text into strings of its own before
-  // they return. The second one's result is the verdict on the announcement: false leaves the
-  // watcher waiting for another.
-  Watcher()
-      : watcher_({[this](std::span<const std::string_view> run) {
-                    notices_.insert(notices_.end(), run.begin(), run.end());
-                  },
-                  [this](std::string_view url) {
-                    offered_.emplace_back(url);
-                    return url.starts_with("http://");
-                  }}) {}
-
-  OutputWatcher watcher_;
-  std::vector<std::string> notices_;
-  std::vector<std::string> offered_;
+  Received received_;
+  OutputWatcher watcher_{received_.hooks()};
 };
 
 TEST_F(Watcher, ForwardsNotifyLinesBeforeAndAfterTheOfficeIsShown) {
@@ -129,7 +137,9 @@
   // yet the next chunk starts a notice of its own, which is empty.
   watcher_.on_output("a\n" + kNotify + "{\"run\":2}\r\nb\n" + kNotify + "{\"run\":3}");
   watcher_.on_output(kNotify);
-  EXPECT_THAT(notices_, ElementsAre("{\"run\":1}", "{\"run\":2}", "{\"run\":3}", ""));
+  EXPECT_THAT(received_.notices, ElementsAre("{\"run\":1}", "{\"run\":2}", "{\"run\":3}", ""));
+  // Runs 2 and 3 share a chunk and so a call; output without a notify line causes none.
+  EXPECT_EQ(received_.notify_calls, 3u);
 }
 
 TEST_F(Watcher, IgnoresAnAnnouncementThatIsNotAUrlAndTakesALaterOne) {
@@ -140,7 +150,7 @@
   // "listening" shares the chunk with the marker, so it stays out of the tail too.
   watcher_.on_output("listening\n" + kOffice + " \thttp://127.0.0.1:4100/ \r\n");
   EXPECT_TRUE(watcher_.ready());
-  EXPECT_THAT(offered_, ElementsAre("starting soon", "http://127.0.0.1:4100/"));
+  EXPECT_THAT(received_.offered, ElementsAre("starting soon", "http://127.0.0.1:4100/"));
   // Chunks with a marker never enter the tail, accepted or not.
   EXPECT_EQ(watcher_.tail(), "booting\n");
 }
@@ -150,7 +160,7 @@
   // Once ready, the watcher does not offer a second URL; the line goes into the tail like other
   // output.
   watcher_.on_output(kOffice + "http://127.0.0.1:9999/\n");
-  EXPECT_THAT(offered_, ElementsAre("http://127.0.0.1:4100/"));
+  EXPECT_THAT(received_.offered, ElementsAre("http://127.0.0.1:4100/"));
   EXPECT_EQ(watcher_.tail(), kOffice + "http://127.0.0.1:9999/\n");
 }
 
@@ -220,15 +230,9 @@
       "\x80\x80", "\r\n",     kNotify + "n\xFF!\n", kNotify + "\xE2\x86\x92 ok\n"};
   // The fixed seed gives the same runs each time, so a failure can be repeated.
   std::mt19937 rng(11);
-  std::vector<std::string> fast_notices, whole_notices;
-  OutputWatcher fast({[&](std::span<const std::string_view> run) {
-                        fast_notices.insert(fast_notices.end(), run.begin(), run.end());
-                      },
-                      [](std::string_view) { return true; }});
-  OutputWatcher whole({[&](std::span<const std::string_view> run) {
-                         whole_notices.insert(whole_notices.end(), run.begin(), run.end());
-                       },
-                       [](std::string_view) { return true; }});
+  Received fast_received, whole_received;
+  OutputWatcher fast(fast_received.hooks());
+  OutputWatcher whole(whole_received.hooks());
   // Both watchers must be ready first, since only then does the tail keep the end of the output
   // and get cut.
   fast.on_lines(kOffice + "http://127.0.0.1:4100/\n");
@@ -255,9 +259,79 @@
     whole.on_output(run);
     ASSERT_EQ(fast.tail(), whole.tail()) << run.substr(run.size() - kTailKeep - 8, 16);
   }
-  EXPECT_EQ(fast_notices, whole_notices);
+  EXPECT_EQ(fast_received.notices, whole_received.notices);
+  EXPECT_EQ(fast_received.offered, whole_received.offered);
   // Guards against the comparison above passing because hardly any notices were produced.
-  EXPECT_GT(fast_notices.size(), 300u);
+  EXPECT_GT(fast_received.notices.size(), 300u);
+}
+
+TEST(WatcherRuns, BeforeTheOfficeIsShownARunEqualsItsLinesGivenOneByOne) {
+  const std::string lines[] = {"booting\n",
+                               "\n",
+                               "bad \xFF byte\r\n",
+                               "cut \xE2\x86\n",
+                               kNotify + "n\xFF!\n",
+                               "noise " + kNotify + "not at the start\n",
+                               kOffice + "starting soon\n",
+                               kOffice + " http://127.0.0.1:4100/ \r\n"};
+  std::mt19937 rng(12);
+  int rounds_ready = 0;
+  for (int round = 0; round < 300; ++round) {
+    Received run_received, line_received;
+    OutputWatcher by_run(run_received.hooks());
+    OutputWatcher by_line(line_received.hooks());
+    // At most 32 short lines, far below kTailLimit: the tail is never cut, so it cannot depend on
+    // how the lines after an accepted announcement are grouped.
+    for (int event = 0; event < 4; ++event) {
+      std::string run;
+      for (std::size_t left = 1 + rng() % 8; left > 0; --left)
+        run += lines[rng() % std::size(lines)];
+      by_run.on_lines(run);
+      fw::process::for_each_line(run, [&](std::string_view line) { by_line.on_output(line); });
+      ASSERT_EQ(by_run.ready(), by_line.ready()) << run;
+      ASSERT_EQ(by_run.tail(), by_line.tail()) << run;
+    }
+    ASSERT_EQ(run_received.notices, line_received.notices);
+    ASSERT_EQ(run_received.offered, line_received.offered);
+    if (by_run.ready()) ++rounds_ready;
+  }
+  // Guards against rounds that hardly ever get past the start-up rules.
+  EXPECT_GT(rounds_ready, 100);
+}
+
+TEST_F(Watcher, ARejectedAnnouncementInARunTakesNoOtherLineOutOfTheTail) {
+  // As one chunk, the marker would keep all three lines out.
+  watcher_.on_lines("booting\n" + kOffice + "starting soon\nlistening\n");
+  EXPECT_FALSE(watcher_.ready());
+  EXPECT_THAT(received_.offered, ElementsAre("starting soon"));
+  EXPECT_EQ(watcher_.tail(), "booting\nlistening\n");
+}
+
+TEST_F(Watcher, AnAcceptedAnnouncementInARunChangesTheRulesForTheLinesAfterIt) {
+  const std::string second = kOffice + "http://127.0.0.1:9999/\n";
+  watcher_.on_lines("booting\n" + kOffice + "http://127.0.0.1:4100/\nserving\n" + second);
+  EXPECT_TRUE(watcher_.ready());
+  EXPECT_THAT(received_.offered, ElementsAre("http://127.0.0.1:4100/"));
+  EXPECT_EQ(watcher_.tail(), "booting\nserving\n" + second);
+}
+
+TEST_F(Watcher, TheStartUpLimitCountsTheLinesOfARunOneByOne) {
+  std::string run;
+  for (const auto& line : ten_thousand_bytes()) run += line;
+  watcher_.on_lines(run);
+  // 27 of the 67 lines, 150 bytes each; as one chunk the whole run would have been kept.
+  EXPECT_EQ(watcher_.tail(), run.substr(0, 4050));
+}
+
+TEST_F(Watcher, OnceTheOfficeIsShownTheNoticesOfARunComeInOneCall) {
+  watcher_.on_lines(kOffice + "http://127.0.0.1:4100/\n");
+  watcher_.on_lines(kNotify + "1\nbetween\n" + kNotify + "\xFF\n");
+  EXPECT_THAT(received_.notices, ElementsAre("1", kFffd));
+  EXPECT_EQ(received_.notify_calls, 1u);
+  // The same for a run longer than the tail, with a notice at either end.
+  watcher_.on_lines(kNotify + "2\n" + std::string(2 * kTailLimit, 'a') + "\n" + kNotify + "3\n");
+  EXPECT_THAT(received_.notices, ElementsAre("1", kFffd, "2", "3"));
+  EXPECT_EQ(received_.notify_calls, 2u);
 }
 
 TEST_F(Watcher, DecodesOutputBeforeKeepingIt) {
